When a question bank cannot be opened, the reason in the message can be wrong. A file that exists but sits on a failing disk or a stale mount is reported as not existing, the system error for a failed read can be lost, and an interrupted or partial read of the first bytes is taken as final. The system's failures should be reported truthfully, with the same words for the same condition whichever step meets it, and interruptions should not count as failures. The "Cannot open" and "Cannot read" messages should be composed in one place, with their wording unchanged.

The work starts in `firstBytes`, which decides whether a bank can be read before any reader is chosen. It makes three system calls that can fail, `stat`, `open` and `pread`, and each has its own way of turning `errno` into a reason. `stat` knows four values and calls everything else "the file does not exist". `open` knows the two permission values and otherwise quotes `strerror`. `pread` always quotes `strerror`. The user's message depends on which call happened to fail first, and not only on what went wrong.

The worst case is the fallback after `stat`. `ENOENT` belongs there, but so do `EIO`, `ESTALE` and `ENOMEM`, and none of those means that the file is missing. Someone whose network mount has gone stale is told that the bank does not exist, and will go looking for a file that was never moved. The fallback should quote the system, as the `open` branch already does, and `ENOENT` should be the case that is named explicitly.

The second fault is an ordering problem. After `pread` the code calls `::close(fd)` and only then tests `got < 0` and reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and a descriptor whose read has just failed is a likely candidate for a failing `close`. The reason would then describe the `close` and not the read.

The third fault is that a single `pread` is trusted completely. Whatever it returns becomes the header, even if it returns fewer bytes than were asked for and the file has more. Local file systems rarely do that for 128 bytes, but network and user-space file systems may. An `EINTR` from `open` or `pread` is also reported as an unreadable file, although trying again is all it calls for.

For the reasons I want a single function from an `errno` value to text, `reasonOf`, which all three calls use. It keeps the existing sentences for a missing file, missing permission, a loop of links, a path that is too long and a path component that is not a directory. Its default is the existing "the file cannot be read (...)" form. The alternative is to add more `if` lines after `stat`, but that leaves three lists to keep in step, and their drifting apart is the cause of the problem.

Two examples show the effect. If `stat` on `exam.mdb` fails with `EIO`, the present lines give "the file does not exist", and the new ones give "the file cannot be read (Input/output error)" with the usual Linux text for that error. If the file is deleted between `stat` and `open`, so that `open` fails with `ENOENT`, the present lines give "the file cannot be read (No such file or directory)", and the new ones give "the file does not exist", which is also what `stat` would have led to a moment later.

That second example is a deliberate change of text. `ENOENT`, `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` from `open`, and a permission error from `pread`, now get the bank's own sentence where they used to get the quoted system text. `EPERM` from `stat` moves from "does not exist" to the permission sentence. The common failures, such as a missing path, a directory, or a file whose mode forbids reading, keep the words they have today. The check for an empty path or one with an embedded NUL asks `reasonOf(ENOENT)` for its sentence, so it still says that the file does not exist.

For the descriptor I prefer a small owner class, `Descriptor`, to saving `errno` in a local before `close`. Saving it would fix today's line, but the reading becomes a loop with more than one way out, and each exit would need its own `close`. With the owner, the returned reason is built from `errno` before the destructor runs, so `close` can no longer interfere. The class is not copyable, because two owners would close the same number twice, and it does nothing when it holds a negative value from a failed `open`.

The reading moves to `headerOf`, which asks for the missing part at the right offset until it has `kHeaderBytes` bytes or reaches the end of the file. Suppose the first `pread` returns 10 bytes of a healthy SQLite file. Today those 10 bytes are the whole header, which is shorter than the 16-byte SQLite signature, so the bank is probably refused as not being a database. With the loop, the next call asks for the remaining 118 bytes from offset 10, and the header is complete. A file that really holds only 3 bytes gives 3 and then 0, and the result is the same 3-byte string as now. An empty file still gives an empty string and no error.

Interrupted calls go through `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It takes the call as a callable so that `open` and `pread` can share it although their result types differ. I do not wrap `stat`, since it is not documented to fail that way. Any other error ends the repetition at once, so a persistent fault is reported on the first attempt and cannot spin.

The other half of a message is the sentence around the reason. At present `worded` takes a bare `DataError`, so `row`, `count`, `forEachRow` and `open` each test their result, move the error out, word it and wrap it again in `std::unexpected`. These are four copies of the same steps, and a new method on `ReadWording` could easily miss one. I want `worded` to take the whole `std::expected`, fill in `text` if it holds an error, and hand it back. The three methods of `ReadWording` then become a single return each.

`std::expected::transform_error` would express the same thing, but it arrived in standard libraries later than `std::expected` itself, and I do not know the oldest toolchain this has to build with. A short template avoids the question. It also works for the `void` result of `forEachRow`, because it only touches `error()` and never the value. The argument is taken by value and returned by name, so the `std::unique_ptr` result of `openReader` is moved and not copied. `file` and `reason` stay as the reader gave them, and the sentence is assembled from the same pieces as before, including `printable` for the name.

The quiz form gives its data control an `opener` for the bank, and the safe-file code relies on `isSqliteBank`. Signatures in the header do not change, so both compile as they are. `isSqliteBank` returns only a bool, so for it the different reasons do not matter, but a bank whose first read was short or interrupted should now be recognised.

Tests should pin the messages that a plain file system can produce: a missing file, an empty path, a directory, a symbolic link to itself, an overlong name, a path that goes through a regular file, and a file without read permission when not run as root. A file shorter than the header and an empty one guard the end of the loop. `EIO`, `EINTR` and short reads need a fault-injecting file system or interposed calls, so I would check those by review unless the project already has such a tool. One failing `row`, `count` and `forEachRow` each should still give a message beginning "Cannot read the question bank".

@@ -20,38 +20,88 @@
 
 namespace {
 
-constexpr const char* kNoPermission = "there is no permission to read the file";
+// Why the system failed to reach or read the file, from the failed call's errno: in the bank's own
+// words where it has them, else in the system's.
+std::string reasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the file does not exist";
+        case EACCES:
+        case EPERM:
+            return "there is no permission to read the file";
+        case ELOOP:
+            return "the path is a loop of symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        default:
+            return std::string("the file cannot be read (") + std::strerror(error) + ")";
+    }
+}
+
+// An open file descriptor, closed at the end of its scope: after a reason was made from errno,
+// which closing may change.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The first kHeaderBytes of an open file, or all of a shorter one; one read may give only a part.
+std::expected<std::string, std::string> headerOf(int fd) {
+    std::array<char, kHeaderBytes> header{};
+    std::size_t have = 0;
+    while (have < header.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, header.data() + have, header.size() - have, static_cast<off_t>(have));
+        });
+        if (got < 0) return std::unexpected(reasonOf(errno));
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return std::string(header.data(), have);
+}
 
 // Whether the file can be read at all; its first bytes when it can.
 std::expected<std::string, std::string> firstBytes(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::unexpected("the file does not exist");
+    if (path.empty() || path.find('\0') != std::string::npos) return std::unexpected(reasonOf(ENOENT));
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES) return std::unexpected(kNoPermission);
-        if (errno == ELOOP) return std::unexpected("the path is a loop of symbolic links");
-        if (errno == ENAMETOOLONG) return std::unexpected("the path is too long");
-        if (errno == ENOTDIR) return std::unexpected("a part of the path is not a directory");
-        return std::unexpected("the file does not exist");
-    }
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(reasonOf(errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected("the path is a directory, not a file");
     if (!S_ISREG(st.st_mode)) return std::unexpected("the path is not a regular file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return std::unexpected(kNoPermission);
-        return std::unexpected(std::string("the file cannot be read (") + std::strerror(errno) + ")");
-    }
-    std::array<char, kHeaderBytes> header{};
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-    ::close(fd);
-    if (got < 0) return std::unexpected(std::string("the file cannot be read (") + std::strerror(errno) + ")");
-    return std::string(header.data(), static_cast<std::size_t>(got));
+    const Descriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (file.get() < 0) return std::unexpected(reasonOf(errno));
+    return headerOf(file.get());
 }
 
-// The bank's own words for a failure of opening it or of reading it once open.
-toolkit::DataError worded(toolkit::DataError error, const char* what) {
-    error.text =
-        std::string(what) + " the question bank \"" + toolkit::printable(error.file) + "\": " + error.reason + ".";
-    return error;
+// The result as it is, but a failure of opening the bank, or of reading it once open, with its
+// message in the bank's own words.
+template <typename T>
+std::expected<T, toolkit::DataError> worded(std::expected<T, toolkit::DataError> result, const char* what) {
+    if (!result) {
+        toolkit::DataError& error = result.error();
+        error.text =
+            std::string(what) + " the question bank \"" + toolkit::printable(error.file) + "\": " + error.reason + ".";
+    }
+    return result;
 }
 
 // A bank's record source whose failures say that the open bank could not be read.
@@ -59,21 +109,15 @@
 public:
     explicit ReadWording(std::unique_ptr<toolkit::RecordSource> inner) : m_inner(std::move(inner)) {}
     std::expected<std::optional<std::vector<std::string>>, toolkit::DataError> row(long long position) override {
-        auto row = m_inner->row(position);
-        if (!row) return std::unexpected(worded(std::move(row.error()), "Cannot read"));
-        return row;
+        return worded(m_inner->row(position), "Cannot read");
     }
     std::expected<long long, toolkit::DataError> count() override {
-        auto n = m_inner->count();
-        if (!n) return std::unexpected(worded(std::move(n.error()), "Cannot read"));
-        return n;
+        return worded(m_inner->count(), "Cannot read");
     }
     // Handed on, so that the inner source's one pass is kept.
     std::expected<void, toolkit::DataError> forEachRow(
         const std::function<bool(const std::vector<std::string>&)>& visit) override {
-        auto read = m_inner->forEachRow(visit);
-        if (!read) return std::unexpected(worded(std::move(read.error()), "Cannot read"));
-        return read;
+        return worded(m_inner->forEachRow(visit), "Cannot read");
     }
 
 private:
@@ -134,8 +178,8 @@
                                                                                const std::string& source,
                                                                                const std::vector<std::string>& fields,
                                                                                long long firstRows) {
-    auto opened = openReader(path, source, fields, firstRows);
-    if (!opened) return std::unexpected(worded(std::move(opened.error()), "Cannot open"));
+    auto opened = worded(openReader(path, source, fields, firstRows), "Cannot open");
+    if (!opened) return opened;
     return std::make_unique<ReadWording>(std::move(*opened));
 }
 
